Retyping a numeric field's previous value while the preview is still catching up with the last edit can leave the preview showing the abandoned number, although the controls show the new one. A typed change to the number should refresh the preview whenever its group is on, and leaving a field unchanged should still not.

When a pair's text field is finished, onPairTextEdited puts the parsed number into the Stepper. If the pair's rule has comparesWithRecord set, it then calls UpdateImageEffect only when the field's text differs from the current settings record. That record is not a reliable picture of what the preview shows or is about to show. It is appended after a refresh has been shown, and the history skips one recording after a load, a new frame or a restored record. Between an edit and its recording, the record still holds the older text.

Take such a pair with its group on, recorded at "50". The user types "80": the text differs from "50", so a refresh starts. Before its result is shown, the user types "50" again. The present condition compares "50" with the recorded "50", finds no difference and starts nothing. The stepper holds 50, but the running refresh was given 80 and that is what it puts on screen. With the new condition the stepper goes from 80 to 50, which counts as a change, so UpdateImageEffect runs and the preview catches up. If the user only tabs through the field at a settled "50", the number stays 50 and the text matches the record, so there is still no refresh.

Dropping the record comparison would also cure this, but editingFinished fires on focus loss too, so every visit to the field would redraw. Asking whether a refresh is running would miss the case where the recording was skipped. The stepper already holds the pair's last accepted number, so comparing it before and after the assignment needs no new state. I read the value back from the stepper rather than comparing with edit.value, because the stepper clamps what it is given and a clamped value would otherwise look changed every time. Comparing as float matches the type editPair returns.

The record comparison stays as the second reason to refresh, so a text that differs from the record while giving the same number behaves as before. The group check still comes first, so a switched-off group takes the number without redrawing. The comment at the top of the file states the old rule and has to follow. A test should type 80 and then 50 before the first result is shown and expect the settled preview to match 50. It should also finish an untouched field and expect refreshesStarted to stay put.

@@ -1,7 +1,7 @@
 // ViewController: what each control's action does. Every action runs on the
 // GUI thread and, by the control's rule, refreshes the still preview always,
 // only when its group is switched on, or only when a typed text differs from
-// the current settings record.
+// the current settings record or changes the number its stepper holds.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -120,11 +120,18 @@
     // the parsed value, even when the group is off.
     const PairEdit edit = editPair(control, field->text().toStdString());
     if (edit.replacementText) field->setText(QString::fromStdString(*edit.replacementText));
-    outlets_.get<Stepper>(control.outlet)->setDoubleValue(edit.value);
+    auto* stepper = outlets_.get<Stepper>(control.outlet);
+    const float previousValue = stepper->floatValue();
+    stepper->setDoubleValue(edit.value);
+    // Read back from the stepper, which clamps: a text that gives the same number again is no change.
+    const bool numberChanged = stepper->floatValue() != previousValue;
     if (groupCheckState(control.group) != 1) return;
+    // The record follows only after a refresh is shown, so until then it may still hold the text
+    // from before the last edit. A changed number therefore refreshes whatever the record says.
     // The comparison reads the field after any replacement, so it sees the corrected text rather
     // than what was typed.
-    if (!control.rule.comparesWithRecord || differsFromCurrentRecord(field->text(), control.textOutlet))
+    if (!control.rule.comparesWithRecord || numberChanged ||
+        differsFromCurrentRecord(field->text(), control.textOutlet))
         UpdateImageEffect();
 }
 
